The review policy tests clear the store before every case, so each rating check only ever starts from hand-written counters. No check decides from what an earlier check stored, yet the pacing depends on exactly that. Please cover runs of several checks on one store:

- A repeat right after a request is refused.
- Requests a week apart go through until the third.
- After the third, none follows, even a year later.
- Requests stop once a second rejection is recorded between them.

The existing single cases must keep starting from a cleared store and keep all their checks.

The present test is one table and one loop. For every row the loop calls `SpUtil::clear()`, writes the values of that row and runs the check once. The opening comment describes this as well: snapshots of the stored keys from before and after are compared, and the log tells which rule decided. That suits single decisions, because no row can disturb another.

The gap comes from that same `SpUtil::clear()` at the head of the loop. Whatever a successful check writes is compared and then thrown away before the next row starts. The policy keeps all its state in the preference store so that its pacing holds across program runs, so the input that matters most in practice is the output of an earlier check. If the check stored a request time or count in a form that it later misread, no row would exercise that path.

The row "second launch" shows this. It writes `appLaunchCount` 2 into an empty store and expects a request, which leaves `reviewCount` at 1 and a fresh `lastReviewRequestTime`. The following row clears both. In the new sequence the next step writes nothing at all, so the check starts from launch count 2, request count 1 and a time only moments old. It has to refuse with "距离上次请求时间过短", and the snapshots have to match in full.

The loop body already does everything that such a step needs: it writes values, runs the check, searches the new log text and compares the keys. I therefore want to reuse it rather than write a second, weaker version of the same checks. The only real difference between a table of single cases and a sequence is when the store is cleared. So the loop becomes a function, `expectDecisions`, which takes the cases and a `Clear` value, either `BeforeEachCase` or `OnceAtStart`.

A flag on each row, saying that it continues from the previous one, would be a smaller step. I decide against it because it would mix independent rows and dependent ones in one table, and someone inserting a row in the middle could silently change what the following rows start from. Separate tests with their own tables make the dependency obvious, and a failure names the behaviour that broke. An enum also reads better at the call than a bare `true` or `false`.

The `Case` struct is local to the test today, so it has to move into the unnamed namespace where several tests can use it. The tables become `std::vector<Case>`, because the function needs to know how many entries it receives, and that brings in the `<vector>` header. I declare the function before the tests and define it after them, so that a reader meets the tables first and the loop body keeps its shape and indentation.

Days have to pass within a sequence without waiting for them. The loop already turns a stored offset for `lastReviewRequestTime` into a real time just before writing it, and in a sequence the same write replaces the time that the last request left. A step with `-7 * kDayMs` therefore means that the last request is now 604'800'000 ms old. I add a sentence to the comment there, since overwriting a value stored by the check is a new role for that code.

The first sequence begins with one launch, which is refused with "1 < 2", and goes on to the second launch, which requests. An immediate repeat and a check 6 days and 23 hours later are both refused, and 7 days later the second request goes through. After another immediate refusal, the step "7 d after the second" starts with `reviewCount` at 2 and has to leave 3. The steps never write `reviewCount` themselves, so that value can come from the check alone.

The last two steps of that sequence pin down the cap. Seven days after the third request, neither the launch count nor the distance in time stands in the way, so "已达到年度请求次数限制" has to be the reason. The following step repeats this with 366 days. The log text speaks of a yearly limit, while the policy is meant to allow three requests ever, so a request returning after a year would be a plausible mistake. A final check compares the stored count with `ReviewService::kMaxRequests`.

The second sequence mixes rejections with requests. After the first request, one recorded rejection and 7 days still allow another request. With `consecutiveRejections` at 2 and another 7 days, the check has to refuse with "用户连续拒绝次数过多，暂停请求", although only two requests have been made. I write the rejection counter directly instead of calling `handleRejection`, because exactly what that function stores would still have to be checked, and these tests are about the decision.

I keep each refusing step down to one blocking rule. If a step broke two limits at once, the logged reason would depend on the order in which the rules are asked, and the test would fix an order that nobody has promised. That is why the checks after the third request are at least 7 days away from it, and why the second sequence stops at a request count of 2.

Moving assertions into a function has one consequence: a failed `ASSERT_TRUE` now returns from `expectDecisions` rather than from the test itself. In the table of single cases the call is the last statement, so the remaining rows are still skipped as before. In the first sequence only the comparison of the final count runs afterwards, and that can at most add a second failure message. The opening comment also needs an update, because it says that each case clears the store, which no longer holds for the steps of a sequence.

@@ -1,8 +1,10 @@
 /*
  * Runs the decision whether to ask for a rating against counters placed in the store. Each case
- * clears the store, writes its values, runs the check once and compares snapshots of the stored
- * keys from before and after. The log tells which rule decided. Store and log are shared by all
- * cases, so the store is cleared and only the log text added since the case began is searched.
+ * writes its values, runs the check once and compares snapshots of the stored keys from before
+ * and after. The log tells which rule decided. Single cases start from a cleared store; the steps
+ * of a sequence build on what the checks before them left there. Store and log are shared by all
+ * cases, so the store is cleared before each single case and each sequence, and only the log text
+ * added since the case began is searched.
  */
 #include "Logger.h"
 #include "ReviewService.h"
@@ -14,6 +16,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using TestSupport::await;
 
@@ -47,19 +51,27 @@
     return stored;
 }
 
+struct Case {
+    const char* name;
+    QVariantMap stored;     // times are given relative to now
+    bool requests;
+    const char* logLine;
+};
+
+// When the store is emptied: single cases are independent, the steps of a sequence are not.
+enum class Clear { BeforeEachCase, OnceAtStart };
+
+// Runs the check once per case, in the given order. Defined below the tests, so that their
+// tables come first.
+void expectDecisions(const std::vector<Case>& cases, Clear clear);
+
 } // namespace
 
 TEST(ReviewPolicy, DecidesFromTheStoredCountersAlone) {
-    struct Case {
-        const char* name;
-        QVariantMap stored;     // times are given relative to now
-        bool requests;
-        const char* logLine;
-    };
     // The cases sit on both sides of each limit: 1 and 2 launches, 2 and 3 requests, 1 and 2
     // rejections, just under 7 days and exactly 7. A time in the future gives a negative distance,
     // which counts as too short.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"empty store", {}, false, "启动次数不足，暂不请求评分: 0 < 2"},
         {"one launch", {{"appLaunchCount", 1}}, false, "启动次数不足，暂不请求评分: 1 < 2"},
         {"second launch", {{"appLaunchCount", 2}}, true, "已请求应用内评分"},
@@ -74,15 +86,55 @@
         {"in the future", {{"appLaunchCount", 2}, {"lastReviewRequestTime", kHourMs}}, false, "距离上次请求时间过短"},
         {"6 d in the future", {{"appLaunchCount", 2}, {"lastReviewRequestTime", 6 * kDayMs}}, false, "距离上次请求时间过短"},
     };
+    expectDecisions(cases, Clear::BeforeEachCase);
+}
+
+// Each check decides from what the checks before it stored. Days pass by moving the time of the
+// last request back; the number of requests is never written here, only by the check itself.
+TEST(ReviewPolicy, SpacesAndCapsRequestsOverManyChecks) {
+    const std::vector<Case> steps = {
+        {"first launch", {{"appLaunchCount", 1}}, false, "启动次数不足，暂不请求评分: 1 < 2"},
+        {"second launch", {{"appLaunchCount", 2}}, true, "已请求应用内评分"},
+        {"at once after the first", {}, false, "距离上次请求时间过短"},
+        {"6 d 23 h after the first", {{"lastReviewRequestTime", -(6 * kDayMs + 23 * kHourMs)}}, false, "距离上次请求时间过短"},
+        {"7 d after the first", {{"lastReviewRequestTime", -7 * kDayMs}}, true, "已请求应用内评分"},
+        {"at once after the second", {}, false, "距离上次请求时间过短"},
+        {"7 d after the second", {{"lastReviewRequestTime", -7 * kDayMs}}, true, "已请求应用内评分"},
+        // The limit holds for good, although its log line speaks of a year.
+        {"7 d after the third", {{"lastReviewRequestTime", -7 * kDayMs}}, false, "已达到年度请求次数限制"},
+        {"366 d after the third", {{"lastReviewRequestTime", -366 * kDayMs}}, false, "已达到年度请求次数限制"},
+    };
+    expectDecisions(steps, Clear::OnceAtStart);
+    EXPECT_EQ(SpUtil::getData<int>(ReviewService::kReviewCount), ReviewService::kMaxRequests);
+}
+
+TEST(ReviewPolicy, StopsAtTheSecondRejectionBetweenRequests) {
+    const std::vector<Case> steps = {
+        {"first request", {{"appLaunchCount", 2}}, true, "已请求应用内评分"},
+        {"7 d later, rejected once", {{"consecutiveRejections", 1}, {"lastReviewRequestTime", -7 * kDayMs}}, true, "已请求应用内评分"},
+        {"7 d later, rejected twice", {{"consecutiveRejections", 2}, {"lastReviewRequestTime", -7 * kDayMs}}, false, "用户连续拒绝次数过多，暂停请求"},
+    };
+    expectDecisions(steps, Clear::OnceAtStart);
+}
+
+namespace {
+
+void expectDecisions(const std::vector<Case>& cases, Clear clear) {
     await(SpUtil::getInstance());
+    if (clear == Clear::OnceAtStart) {
+        ASSERT_TRUE(SpUtil::clear());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SpUtil::clear());
+        if (clear == Clear::BeforeEachCase) {
+            ASSERT_TRUE(SpUtil::clear());
+        }
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it) {
             QVariant value = it.value();
             // The offset becomes a real time just before use. For -604'800'000 ms, or 7 days, the
             // moments that pass until the check only widen the gap, so the case cannot slip under
-            // the limit.
+            // the limit. In a sequence the written time replaces the one that the last request
+            // left, which is how days pass between two steps.
             if (it.key() == ReviewService::kLastReviewRequestTime)
                 value = QDateTime::currentMSecsSinceEpoch() + it.value().toLongLong();
             ASSERT_TRUE(SpUtil::setDataNow(it.key(), value));
@@ -111,3 +163,5 @@
         EXPECT_EQ(after, before);
     }
 }
+
+} // namespace
